The key store tests repeat the same plumbing around each check. The reads pass the LocalMachine root and a reused output string by hand, and the paths are converted to QString inline. Only the table-driven test deliberately starts from stale text, and the missing settings file case does not look at the output at all. Please remove this duplication so that each check states just its key, its value and the expected result. Failed reads should be shown to clear old text in the buffer-limit and missing-file cases too. No existing check may be lost or weakened.

These tests exercise two functions, read_key_value and start_system_info, and both are awkward to call from a test. read_key_value returns a bool and writes its text through an output parameter, so one read needs a string declared beforehand and two expectations afterwards. start_system_info takes its search folders as a QStringList and returns a QString, while the tests build std::filesystem paths and compare with std::string. The conversions and the repeated KeyRoot::LocalMachine argument therefore take up more room than what is being checked.

The repetition also has a cost in coverage. The loop over the cases sets text to "stale" before each read and explains why: a failed read has to clear the output, not leave it as it was. The other two tests that read values declare one empty string and reuse it, so the starting content of a read depends on what the previous read left there. In the buffer test, the failing read of "long" proves something only because the read of "fits" has just filled the string.

The settings file test shows the gap more clearly. After the successful read, text holds "y". The read from the missing file is then expected to return false, but nothing looks at text afterwards. If read_key_value returned false and left "y" in place, that test would still pass. The header promises an empty key_value on failure, so the check should cover both halves of that promise.

I want one helper, read_local, that performs a read under the LocalMachine root, always starts from "stale", and returns the bool together with the resulting text. A std::pair is enough for the result, and I name it Reading. It already has operator==, and GoogleTest prints both members of a pair, so a single EXPECT_EQ covers the return value and the text, and a failure displays the two together. A small struct would give the members names, but it would need either its own comparison and printing or two expectations per read, which brings back part of the repetition. A std::optional would be worse, because it would throw away the text after a failed read, and that text is exactly what the tests must see.

Take the value "long", which is 1024 characters and does not fit the 1024-byte buffer with its terminator. Today the string holds 1023 letters from the read of "fits", the call returns false, and a separate expectation finds the string empty. With the helper, the string holds "stale" before the call, and the result is compared with Reading(false, "") in one step. The outcome is the same, but it no longer depends on the order of the reads.

For the missing settings file, today's check sees only false. With the helper, the comparison is again with Reading(false, ""), so an output left at its old content would give the pair of false and "stale" and fail the test. The program should pass this as it stands, because the same rule is already checked for values such as "Missing" in the case table. The "fits" check becomes slightly stricter as well: it compares the whole text of 1023 letters, where it compares only the size now. That follows from the documented behaviour that a string value gives its text without the terminating NUL.

The path conversion goes into a second helper, qt_path, which takes a std::filesystem::path and returns the QString. It replaces four copies of the same nested fromStdString and string calls: two for the search folders and two for the settings files. It belongs next to read_local because two different tests need it.

For start_system_info I prefer a lambda inside its test to a function at file level. The launcher records into the local vector started, and a lambda can capture that launcher by reference, whereas a free function would need it as a parameter again. The lambda takes the store and the folders and returns a std::string. Each call still passes the recording launcher, so the count of 4 starts at the end keeps its meaning. The call with a launcher that always returns false stays a direct call, since it deliberately uses a different launcher.

I leave the set_string calls as they are. They also repeat the root, but each is a plain statement of test data, and the buffer test sets a raw value beside them with the same argument order. Hiding the root there would make the setup less uniform for little gain. The comment about starting from a non-empty value moves to read_local, because that is where the stale text is now set.

The only new dependency is the standard header utility for std::pair. The things to pin down are the ones the tests already name: found and text for each case, the 1023 and 1024 character boundary, the string stored without its terminator, and the order in which programs are tried. The expected values for these stay, and the only additions are the full comparison for "fits" and the cleared text for the missing file.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "support/files.h"
 #include "support/scripted_console.h"
@@ -17,6 +18,22 @@
 // MSINFO value of the second names a folder that holds MSINFO32.EXE.
 const char* kMsinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char* kLocation = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// What read_key_value returns, and what its output string holds afterwards.
+using Reading = std::pair<bool, std::string>;
+
+// Reads a value of the LocalMachine root. Starting from a non-empty text shows that a failed read
+// clears the output rather than leaving it untouched.
+Reading read_local(const KeyStore& store, const std::string& key, const std::string& value) {
+    std::string text = "stale";
+    const bool found = read_key_value(store, KeyRoot::LocalMachine, key, value, text);
+    return {found, text};
+}
+
+// A path as the QString that KeyStore::load and the search folders take.
+QString qt_path(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
 
 // Sections are "[ROOT\key]" lines and values are "name = type:data"; the case lines below read
 // only from the LocalMachine root.
@@ -54,12 +71,7 @@
         {"Other", "PATH", false, ""},  // a key of the other root
     };
     for (const Case& c : cases) {
-        // Starting from a non-empty value shows that a failed read clears the output rather than
-        // leaving it untouched.
-        std::string text = "stale";
-        EXPECT_EQ(read_key_value(store, KeyRoot::LocalMachine, c.key, c.value, text), c.found)
-            << c.value;
-        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(read_local(store, c.key, c.value), Reading(c.found, c.text)) << c.value;
     }
 }
 
@@ -71,14 +83,10 @@
     store.set_string(KeyRoot::LocalMachine, "K", "long", std::string(1024, 'a'));
     // A string stored without its terminator keeps its last character.
     store.set_raw(KeyRoot::LocalMachine, "K", "raw", {KeyStore::Type::String, "abc"});
-    std::string text;
-    EXPECT_TRUE(read_key_value(store, KeyRoot::LocalMachine, "K", "fits", text));
-    EXPECT_EQ(text.size(), 1023u);
-    EXPECT_FALSE(read_key_value(store, KeyRoot::LocalMachine, "K", "long", text));
+    EXPECT_EQ(read_local(store, "K", "fits"), Reading(true, std::string(1023, 'a')));
     // A value too long for the buffer is a failed read, and the output is emptied.
-    EXPECT_TRUE(text.empty());
-    EXPECT_TRUE(read_key_value(store, KeyRoot::LocalMachine, "K", "raw", text));
-    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(read_local(store, "K", "long"), Reading(false, ""));
+    EXPECT_EQ(read_local(store, "K", "raw"), Reading(true, "abc"));
 }
 
 // A program file in a temporary folder.
@@ -110,25 +118,29 @@
         started.push_back(program);
         return true;
     };
-    QStringList search = {QString::fromStdString((dir / "bin").string())};
+    QStringList search = {qt_path(dir / "bin")};
     // This folder is never created, so searching it finds nothing.
-    QStringList nowhere = {QString::fromStdString((dir / "nothing").string())};
+    QStringList nowhere = {qt_path(dir / "nothing")};
+    // Runs start_system_info with the recording launcher and gives the program it returns.
+    auto start = [&](const KeyStore& keys, const QStringList& folders) {
+        return start_system_info(keys, launch, folders).toStdString();
+    };
 
     KeyStore store;
     store.set_string(KeyRoot::LocalMachine, kMsinfo, "PATH", good);
-    EXPECT_EQ(start_system_info(store, launch, search).toStdString(), good);
+    EXPECT_EQ(start(store, search), good);
 
     // Not executable, or a command line rather than a file: never started, the next way is tried.
     store.set_string(KeyRoot::LocalMachine, kMsinfo, "PATH", plain);
     store.set_string(KeyRoot::LocalMachine, kLocation, "MSINFO", (dir / "tools").string());
     // The non-executable "notes" is skipped, and MSINFO32.EXE inside the named folder is started.
-    EXPECT_EQ(start_system_info(store, launch, search).toStdString(), msinfo32);
+    EXPECT_EQ(start(store, search), msinfo32);
     store.set_string(KeyRoot::LocalMachine, kMsinfo, "PATH", good + "; rm -rf /");
-    EXPECT_EQ(start_system_info(store, launch, search).toStdString(), msinfo32);
+    EXPECT_EQ(start(store, search), msinfo32);
 
     // With no keys at all, hardinfo is found in the search folder.
-    EXPECT_EQ(start_system_info(KeyStore{}, launch, search).toStdString(), known);
-    EXPECT_TRUE(start_system_info(KeyStore{}, launch, nowhere).isEmpty());
+    EXPECT_EQ(start(KeyStore{}, search), known);
+    EXPECT_TRUE(start(KeyStore{}, nowhere).empty());
     // The four starts are good, MSINFO32.EXE twice, and hardinfo; the plain file and the command
     // line were never passed to the launcher.
     EXPECT_EQ(started.size(), 4u);
@@ -143,13 +155,10 @@
     test::TempDir dir;
     // The file uses the same syntax that parse reads.
     std::ofstream(dir / "keys.conf") << "[LOCAL_MACHINE\\A\\B]\nX = string:y\n";
-    KeyStore store = KeyStore::load(QString::fromStdString((dir / "keys.conf").string()));
-    std::string text;
-    EXPECT_TRUE(read_key_value(store, KeyRoot::LocalMachine, "A\\B", "X", text));
-    EXPECT_EQ(text, "y");
+    KeyStore store = KeyStore::load(qt_path(dir / "keys.conf"));
+    EXPECT_EQ(read_local(store, "A\\B", "X"), Reading(true, "y"));
     // A missing settings file loads as an empty store, so every read fails.
-    EXPECT_FALSE(read_key_value(KeyStore::load(QString::fromStdString((dir / "none").string())),
-                                KeyRoot::LocalMachine, "A\\B", "X", text));
+    EXPECT_EQ(read_local(KeyStore::load(qt_path(dir / "none")), "A\\B", "X"), Reading(false, ""));
 }
 
 }  // namespace
